What sets soft currency apart from in-level currency is decided again by separate branches in most CurrencyManager functions. The branches also disagree: a value that is neither enumerator is earned and spent as in-level currency, but read and displayed as soft currency, and resetting it clears nothing. Describe each currency's save key, counter, visible phase and earning sound in one place, and have the manager work from that description. For both real currencies, balances, counters, sounds and the order of notifications must stay as they are. A value that is neither should be treated as in-level currency when it is earned, spent, read, reset or displayed.

The manager handles two currencies that differ in a handful of facts: where the amount is kept, which counter displays it, which phase shows that counter, and whether earning it makes a sound. Today those facts are not written down as facts. They are implied by fixed calls in `Awake` and by comparisons of `_Type`, or of the phase, repeated in `OnGamePhaseChanged`, `EarnCurrency`, `SpendCurrency`, `GetCurrency`, `ResetCurrency`, `GetSaveKey` and `RefreshCounter`. To learn how soft currency behaves, I have to read all of them and assemble the answer.

The repetition also lets the branches drift apart, and they already have. `EarnCurrency` and `SpendCurrency` test for `Soft` and treat anything else as in-level. `GetCurrency` and `RefreshCounter` test for `InLevel` and treat anything else as soft. Both enumerators come out right, but the default currency depends on which function is asked.

A concrete value shows the disagreement. Suppose `m_ILCAmount` is 25, the saved soft amount is 500, and someone casts 2 to `GameCurrencyType` and earns 10 with it. Under the present lines `m_ILCAmount` becomes 35 and the coin sound is requested, but `RefreshCounter` rewrites the soft counter and `GetCurrency` answers 500 for the same value. The in-level counter keeps the text for 25. With the new lines, the same call stores 35, `GetCurrency` answers 35, and the in-level counter is the one refreshed.

I do not expect such a value in practice, since the callers I know of pass the named enumerators. The example matters because it shows that no single place decides what a currency is. A third currency would hit the same trap: it would compile, be stored in `m_ILCAmount`, and be read from the soft save key.

So I put the facts into a small struct, `CurrencyTraits`, with one constant entry per currency in `c_Currencies`. An entry has the save key, the phase in which the counter is shown, the two `CurrencyView` member functions that drive the counter, and an optional sound. `TraitsOf` finds the entry for a type. The functions then ask the entry instead of testing the enumerator.

The obvious alternative is a `switch` in each function, which would at least make the compiler warn about a forgotten enumerator. It would still leave the same facts in as many places as now, and a reader would still have to collect them. Subclasses per currency would be too heavy for two rows of constants, and they would need access to `m_ILCAmount`, which belongs to the manager.

`TraitsOf` needs an answer for a value that matches no entry, and I choose the in-level one. Earning and spending already behave that way, and it means a bad value cannot read or write the player's saved amount. The consequence is that `GetCurrency` and `RefreshCounter` change their answer for such a value, and `ResetCurrency`, which clears nothing for it today, clears the in-level amount. The in-level entry therefore has to stay last in the table, and a comment there says so.

A null save key marks an amount kept in memory. I prefer a null pointer to an empty text, because `GetSaveKey` must go on returning an empty string for the in-level currency, and that is an answer for callers rather than a storage rule. `GetSaveKey` translates the null pointer, so it still gives "SoftCurrency" for soft currency and an empty string for in-level. `StoreSoft` takes its key from the soft entry too, so reading and writing cannot end up on different keys.

One branch survives in both `EarnCurrency` and `SpendCurrency`: the new balance goes either to `StoreSoft` or to `m_ILCAmount`. The table sits in an unnamed namespace and cannot name a private member, and a shared private function would have to be declared in the class, which I want to leave alone. The branch now asks whether there is a save key, which is the same question `GetCurrency` asks, so the read side and the write side agree.

The arithmetic does not move. Both functions still call `AddAmount`, and `SpendCurrency` still widens the amount to 64 bits before negating it. With 5 in-level coins, spending 8 gives -3 before and after. With 500 soft, spending 400 stores 100 before and after. The balance passed in now comes from `GetCurrency` for both currencies, which for in-level simply returns `m_ILCAmount`.

The order of effects needs more care than the numbers. `EarnCurrency` refreshes the counter and then raises `onCurrencyChanged`, while `SpendCurrency` raises first and refreshes afterwards, so that changes made by listeners are displayed. I keep both orders. The comment at the top of the file describes the spending order as if it held for earning as well, so I correct it while I am describing the table there. The coin sound is still requested right after the in-level amount is stored, and soft currency still asks for none.

In `Awake`, a loop over the table enables each counter only if its phase is `PREPARATION`, then refreshes its text. Because the soft entry comes first, the view receives the same four calls in the same order as now: soft shown, soft text, in-level hidden, in-level text. `RefreshCounter` looks the view up again on each pass, which probably costs very little and happens only at startup.

In `OnGamePhaseChanged`, hiding must still finish before showing begins. `EnableCountersOf` is called once with the old phase and `false`, then once with the new phase and `true`. A change from `GAME` to `GAME` therefore hides the in-level counter and shows it again, ending visible as today. A change from `GAME` to `SUCCESS` hides the in-level counter and switches nothing on, because no entry has `SUCCESS` as its phase.

Tests should pin down both sides. For the real enumerators, they should check the balances after earning and spending, the save keys, the starting visibility, and the `GAME` to `GAME` transition. They should also check that a listener sees the refreshed counter when currency is earned and the earlier text when it is spent. One new case should earn with a value outside the enumerators, check that `GetCurrency` with the same value and with `InLevel` return the same number, and confirm that the soft amount has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's two currencies and their on-screen counters in step. Soft currency lives in
  * the save store and is read from there each time, while the in-level amount is a plain member
- * that is not saved here. Earning and spending both go through AddAmount, then raise
- * onCurrencyChanged and refresh the counter. Phase changes decide which counter is visible.
+ * that is not saved here. What else sets the two apart is written once, in c_Currencies. Earning
+ * and spending both go through AddAmount; earning refreshes the counter and then raises
+ * onCurrencyChanged, spending does so the other way round. Phase changes decide which counter is
+ * visible.
  */
 #include "game/progression/CurrencyManager.h"
 
@@ -14,8 +16,11 @@
 #include "game/ui/CurrencyView.h"
 #include "game/ui/UIFeedbacksView.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -39,6 +44,47 @@
     return sum < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min() : static_cast<int>(sum);
 }
 
+/// What sets one currency apart from the other.
+struct CurrencyTraits {
+    GameCurrencyType type;
+    /// The key of the amount in the save store; nullptr for an amount kept in memory.
+    const char* saveKey;
+    /// The phase during which the counter is on screen.
+    GamePhase shownIn;
+    void (CurrencyView::*enableCounter)(bool);
+    void (CurrencyView::*setCounter)(const std::string&);
+    /// The sound of earning it, if it has one.
+    std::optional<SoundId> earnSound;
+};
+
+/// The in-level entry stays last, because TraitsOf falls back to the last one.
+constexpr std::array<CurrencyTraits, 2> c_Currencies = {{
+    {GameCurrencyType::Soft, Constants::c_SCSaveKey, GamePhase::PREPARATION, &CurrencyView::EnableSC,
+     &CurrencyView::SetSC, std::nullopt},
+    {GameCurrencyType::InLevel, nullptr, GamePhase::GAME, &CurrencyView::EnableILC, &CurrencyView::SetILC,
+     SoundId::Coin},
+}};
+
+/// The entry of a currency. A value outside the enumerators counts as in-level currency, so that it
+/// never touches the saved amount.
+const CurrencyTraits& TraitsOf(GameCurrencyType _Type) {
+    for (const CurrencyTraits& traits : c_Currencies) {
+        if (traits.type == _Type) {
+            return traits;
+        }
+    }
+    return c_Currencies.back();
+}
+
+/// Shows or hides the counter that belongs to a phase; a phase without one changes nothing.
+void EnableCountersOf(CurrencyView& _View, GamePhase _Phase, bool _Enable) {
+    for (const CurrencyTraits& traits : c_Currencies) {
+        if (traits.shownIn == _Phase) {
+            (_View.*traits.enableCounter)(_Enable);
+        }
+    }
+}
+
 } // namespace
 
 void CurrencyManager::SetIcons(std::string _ILCRewardIcon, std::string _SCRewardIcon) {
@@ -50,10 +96,10 @@
     // Soft currency shows and in-level currency hides at the start, the same state that entering
     // the preparation phase leads to.
     if (CurrencyView* view = CurrencyView::Instance()) {
-        view->EnableSC(true);
-        view->SetSC(CurrencyStr::Format(GetCurrency(GameCurrencyType::Soft)));
-        view->EnableILC(false);
-        view->SetILC(CurrencyStr::Format(m_ILCAmount));
+        for (const CurrencyTraits& traits : c_Currencies) {
+            (view->*traits.enableCounter)(traits.shownIn == GamePhase::PREPARATION);
+            RefreshCounter(traits.type);
+        }
     }
     Subscribe(FSMManager::onGamePhaseChanged(), PhaseHandler(this));
 }
@@ -64,35 +110,31 @@
         return;
     }
     // The counter of the phase being left is hidden before that of the new one is shown, so a
-    // change from GAME to GAME ends with the in-level counter visible. In phases other than these
-    // two neither is switched on.
-    if (_oldPhase == GamePhase::GAME) {
-        view->EnableILC(false);
-    } else if (_oldPhase == GamePhase::PREPARATION) {
-        view->EnableSC(false);
-    }
-    if (_newPhase == GamePhase::GAME) {
-        view->EnableILC(true);
-    } else if (_newPhase == GamePhase::PREPARATION) {
-        view->EnableSC(true);
-    }
+    // change from GAME to GAME ends with the in-level counter visible. In a phase that no currency
+    // names in c_Currencies neither is switched on.
+    EnableCountersOf(*view, _oldPhase, false);
+    EnableCountersOf(*view, _newPhase, true);
 }
 
 // Without a save store the amount is dropped, and GetCurrency then reads 0.
 void CurrencyManager::StoreSoft(int _Amount) const {
     if (SaveManager* save = SaveManager::Instance()) {
-        save->SetCurrency(Constants::c_SCSaveKey, _Amount);
+        save->SetCurrency(TraitsOf(GameCurrencyType::Soft).saveKey, _Amount);
     }
 }
 
 void CurrencyManager::EarnCurrency(GameCurrencyType _Type, int _Amount, bool _WithAnim, bool _IsWorldPos,
                                    const glm::vec3& _FromPos) {
-    if (_Type == GameCurrencyType::Soft) {
-        StoreSoft(AddAmount(GetCurrency(GameCurrencyType::Soft), _Amount));
+    const CurrencyTraits& traits = TraitsOf(_Type);
+    // Both currencies saturate the same way.
+    const int balance = AddAmount(GetCurrency(_Type), _Amount);
+    if (traits.saveKey != nullptr) {
+        StoreSoft(balance);
     } else {
-        // In-level currency saturates the same way soft currency does.
-        m_ILCAmount = AddAmount(m_ILCAmount, _Amount);
-        RequestSound(SoundId::Coin);
+        m_ILCAmount = balance;
+    }
+    if (traits.earnSound) {
+        RequestSound(*traits.earnSound);
     }
     if (_WithAnim) {
         if (UIFeedbacksView* feedbacks = UIFeedbacksView::Instance()) {
@@ -108,12 +150,12 @@
 // The balance is not checked here, so callers need to ask HasCurrency first; otherwise it can go
 // negative.
 void CurrencyManager::SpendCurrency(GameCurrencyType _Type, int _Amount) {
-    if (_Type == GameCurrencyType::Soft) {
-        // The amount is widened before it is negated, because negating the smallest int would
-        // overflow.
-        StoreSoft(AddAmount(GetCurrency(GameCurrencyType::Soft), -static_cast<std::int64_t>(_Amount)));
+    // The amount is widened before it is negated, because negating the smallest int would overflow.
+    const int balance = AddAmount(GetCurrency(_Type), -static_cast<std::int64_t>(_Amount));
+    if (TraitsOf(_Type).saveKey != nullptr) {
+        StoreSoft(balance);
     } else {
-        m_ILCAmount = AddAmount(m_ILCAmount, -static_cast<std::int64_t>(_Amount));
+        m_ILCAmount = balance;
     }
     onCurrencyChanged.Raise(_Type);
     // The counter rereads the balance after the listeners ran, so a change one of them made is
@@ -126,16 +168,17 @@
 }
 
 int CurrencyManager::GetCurrency(GameCurrencyType _Type) const {
-    if (_Type == GameCurrencyType::InLevel) {
+    const CurrencyTraits& traits = TraitsOf(_Type);
+    if (traits.saveKey == nullptr) {
         return m_ILCAmount;
     }
     const SaveManager* save = SaveManager::Instance();
-    return save != nullptr ? save->GetCurrency(Constants::c_SCSaveKey) : 0;
+    return save != nullptr ? save->GetCurrency(traits.saveKey) : 0;
 }
 
 void CurrencyManager::ResetCurrency(GameCurrencyType _Type) {
     // Only the in-level amount is cleared; saved soft currency keeps its value.
-    if (_Type == GameCurrencyType::InLevel) {
+    if (TraitsOf(_Type).saveKey == nullptr) {
         m_ILCAmount = 0;
         RefreshCounter(_Type);
     }
@@ -143,7 +186,8 @@
 }
 
 std::string CurrencyManager::GetSaveKey(GameCurrencyType _Type) const {
-    return _Type == GameCurrencyType::Soft ? Constants::c_SCSaveKey : "";
+    const char* key = TraitsOf(_Type).saveKey;
+    return key != nullptr ? key : "";
 }
 
 std::string CurrencyManager::GetCurrencyIcon(GameCurrencyType _Type) const {
@@ -162,11 +206,7 @@
     if (view == nullptr) {
         return;
     }
-    if (_Type == GameCurrencyType::InLevel) {
-        view->SetILC(CurrencyStr::Format(m_ILCAmount));
-    } else {
-        view->SetSC(CurrencyStr::Format(GetCurrency(GameCurrencyType::Soft)));
-    }
+    (view->*TraitsOf(_Type).setCounter)(CurrencyStr::Format(GetCurrency(_Type)));
 }
 
 } // namespace game
